The free-video popup tests hardly check how the popup follows completed videos. The counter is refreshed by a completed video only once, and only at the cap, so a popup that mishandles a count below 20 goes unnoticed. After the popup is destroyed, the event is raised again but nothing is asserted, so a leftover subscription can slip through. Extend the tests to cover refreshes below and up to the cap, the number of subscriptions while popups are shown again, closed, reopened and destroyed, and that asking for a video leaves the counter as it was.

ACompletedVideoRefreshesTheCounter opens the popup with 3 videos watched, sets the count to 20, raises OnCompleteRewardVideoEvent and expects "(20/20)" in removeTip. That is the whole check of the refresh. It uses one completed video, and the count it lands on is the cap, where the text carries no colour mark.

The popup spends nearly all its life below that cap, and a refresh there is untested. Suppose the completion handler always wrote the capped text, or lost the [E51D03] mark when refreshing. The present test would still pass, because at 20 the expected text is exactly the unmarked one. The marked text has to be checked after an event as well as after opening.

The second gap is at the end of the same test. The popup is destroyed, a comment says that it no longer listens, and the event is raised once more with no expectation after it. That raise can only fail if a leftover handler happens to throw or crash. DestroyImmediate keeps the memory until the end of the frame, so a stale handler that returns quietly when its label is gone would pass unnoticed, and one more would pile up with each popup opened.

The event can answer this question directly. engine::Event has a Count() that returns the number of subscribed handlers, so I can compare the number before the popup opens, while it is open and after it is gone. I take the number before as a baseline instead of assuming zero, because other parts of the game may subscribe to the same static event.

I considered proving the unsubscription through the text of the destroyed popup's label, but that means reading an object whose handles are already dead. The handler count is more exact, and it also catches a double subscription, which the text could never show because both handlers would write the same string. I keep the final raise where it is, since it still shows that raising after the destruction does no harm.

The new cases repeat the same steps, so the fixture gets a few small helpers. CompleteVideo(watched) stores the count and then raises the event with 100, the argument already used in this test. Marked(watched) builds the coloured text, kAtCap holds the capped one, and Listeners() reads the handler count. I write the expected text out in the test rather than taking it from UIGetFreeVideo::FormatCount, because the popup probably uses that function itself, and a mistake in it would then agree with itself.

For the refresh, a new case opens at 17 and completes videos at 18, 19 and 20. At 18 the label must read "Remove banner ads and watch videos ([E51D03]18[-]/20) times", and at 20 it must read "Remove banner ads and watch videos (20/20) times". In the present test the step goes straight from 3 to 20, so only the second form is ever seen after an event. The value 19 matters most, because it is the last count that must keep its mark.

The existing refresh test also gains an expectation on the text at 3 before the video completes. Without it, the test shows only where the counter ends, not that the event changed it. The handler count there goes from the baseline to one more while the popup is open, and back to the baseline once the popup is destroyed.

Destroying the popup directly is not how a player leaves it. A second new case closes the popup with ButtonClose, runs one second so that the pop-out can finish, and expects the baseline again. It then completes a video with no popup open and shows a new popup, which must open at 6 and move to 7 on the next event. The timings are the ones the test of showing twice already uses: 0.6 seconds before the tap and 1.0 second after it.

The test that shows the popup twice is the natural place to catch double subscription. When Show returns the popup that is already open, the handler count must still be one above the baseline. After the first popup has popped out and only the second remains, it must again be one above. I make no claim about the moment when the closing popup and the new one exist together, because whether a closing popup still listens is not something these tests should fix.

ButtonGetFree needs one more expectation. The header of the popup says that no video is ever shown, so the count stays where it is, yet the present test checks only the sound and that the popup stays active. I set the count to 7 before opening and expect the marked 7 after the tap. A popup that counted the request instead of the completed video would show 8 and fail.

None of this needs a change in the popup itself, and every existing expectation stays. The remaining assumption is that one popup adds exactly one handler. The class has a single completion method, so that is very probably so, and a second handler would be worth a failing test because each video would then refresh the label twice.

@@ -9,6 +9,20 @@
 using hud_test::HudFixture;
 
 struct FreeVideo : HudFixture {
+    static constexpr const char* kAtCap = "Remove banner ads and watch videos (20/20) times";
+
+    // The counter text for a count below the cap.
+    static std::string Marked(int watched) {
+        return "Remove banner ads and watch videos ([E51D03]" + std::to_string(watched) +
+               "[-]/20) times";
+    }
+    // How many handlers wait for a completed video.
+    static size_t Listeners() { return ToolUtils::OnCompleteRewardVideoEvent.Count(); }
+    // A video watched to its end: the new count is stored, then the event goes out.
+    void CompleteVideo(int watched) {
+        Gm().SetWatchAdsCount(watched);
+        ToolUtils::OnCompleteRewardVideoEvent.Raise(100);
+    }
     void Click(UIGetFreeVideo* popup, const char* button) {
         engine::GameObject* go =
             ToolUtils::FindGameObjectByNameInAllChildren(&popup->GetGameObject(), button);
@@ -38,23 +52,65 @@
 }
 
 TEST_F(FreeVideo, ACompletedVideoRefreshesTheCounter) {
+    const size_t listenersBefore = Listeners();
     Gm().SetWatchAdsCount(3);
     UIGetFreeVideo* popup = UIGetFreeVideo::Show();
-    Gm().SetWatchAdsCount(20);
-    ToolUtils::OnCompleteRewardVideoEvent.Raise(100);
-    EXPECT_EQ(popup->removeTip->Text(), "Remove banner ads and watch videos (20/20) times");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Listeners(), listenersBefore + 1);
+    EXPECT_EQ(popup->removeTip->Text(), Marked(3));
+    CompleteVideo(20);
+    EXPECT_EQ(popup->removeTip->Text(), kAtCap);
     engine::Object::DestroyImmediate(&popup->GetGameObject());
     // A destroyed popup no longer listens.
+    EXPECT_EQ(Listeners(), listenersBefore);
     ToolUtils::OnCompleteRewardVideoEvent.Raise(100);
+}
+
+TEST_F(FreeVideo, TheCounterKeepsItsMarkVideoByVideoUntilTheCap) {
+    Gm().SetWatchAdsCount(17);
+    UIGetFreeVideo* popup = UIGetFreeVideo::Show();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->removeTip->Text(), Marked(17));
+    for (int watched = 18; watched < 20; ++watched) {
+        SCOPED_TRACE(watched);
+        CompleteVideo(watched);
+        EXPECT_EQ(popup->removeTip->Text(), Marked(watched));
+    }
+    CompleteVideo(20);
+    EXPECT_EQ(popup->removeTip->Text(), kAtCap);
+    engine::Object::DestroyImmediate(&popup->GetGameObject());
+}
+
+TEST_F(FreeVideo, AClosedPopupStopsListeningAndTheNextOneFollowsOn) {
+    const size_t listenersBefore = Listeners();
+    Gm().SetWatchAdsCount(5);
+    UIGetFreeVideo* first = UIGetFreeVideo::Show();
+    ASSERT_NE(first, nullptr);
+    Run(0.6f);
+    Click(first, "ButtonClose");
+    Run(1.0f);
+    EXPECT_EQ(Listeners(), listenersBefore);
+
+    // A video completed with no popup open shows in the next one from the start.
+    CompleteVideo(6);
+    UIGetFreeVideo* next = UIGetFreeVideo::Show();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->removeTip->Text(), Marked(6));
+    CompleteVideo(7);
+    EXPECT_EQ(next->removeTip->Text(), Marked(7));
+    engine::Object::DestroyImmediate(&next->GetGameObject());
+    EXPECT_EQ(Listeners(), listenersBefore);
 }
 
 TEST_F(FreeVideo, ASecondShowKeepsTheOpenPopupAndOneCloseCountsOnce) {
     const int shownBefore = PopupBoxBase::ShownCount();
+    const size_t listenersBefore = Listeners();
     UIGetFreeVideo* first = UIGetFreeVideo::Show();
     ASSERT_NE(first, nullptr);
     Run(0.6f);
     // Gems short twice in a row: still the one popup, not a second over it.
     EXPECT_EQ(UIGetFreeVideo::Show(), first);
+    EXPECT_EQ(Listeners(), listenersBefore + 1) << "showing it again must not subscribe twice";
     EXPECT_EQ(PopupBoxBase::ShownCount(), shownBefore + 1);
     const engine::Ref<UIGetFreeVideo> a(first);
 
@@ -73,6 +129,7 @@
     EXPECT_NE(second, first);
     Run(1.0f);
     EXPECT_FALSE(a);
+    EXPECT_EQ(Listeners(), listenersBefore + 1) << "only the second popup listens now";
     EXPECT_EQ(PopupBoxBase::ShownCount(), shownBefore + 1);
     const engine::Ref<UIGetFreeVideo> b(second);
     Click(second, "ButtonClose");
@@ -93,9 +150,13 @@
 }
 
 TEST_F(FreeVideo, GetFreeAsksForAVideoAndOtherButtonsDoNothing) {
+    Gm().SetWatchAdsCount(7);
     UIGetFreeVideo* popup = UIGetFreeVideo::Show();
+    ASSERT_NE(popup, nullptr);
     Run(0.6f);
     Click(popup, "ButtonGetFree");
+    // Asking for a video is not watching one.
+    EXPECT_EQ(popup->removeTip->Text(), Marked(7));
     EXPECT_EQ(Count("Common:button"), 1);
     EXPECT_TRUE(popup->GetGameObject().ActiveInHierarchy());
 
